Text that comes in from Qt loses characters it need not lose. A typeset minus sign pasted into a limit field turns into '?', and so do thin spaces, primes, division slashes and fullwidth digits, although a close single-byte character exists. An accented letter stored as a plain letter plus a combining accent becomes the letter followed by '?', even where Windows-1252 has that accented letter. Such input should arrive as the nearest usable text, so that pasted mathematics stays readable. Characters with no close counterpart should still become '?', and KTUnicodeToCp1252 should keep its results.

FromQString turns a QString into single-byte text by walking the code points from toUcs4 and passing each one to KTUnicodeToCp1252. That function returns code points below 0x80 and from 0xA0 to 0xFF unchanged, searches kCp1252High for the remaining bytes, and answers '?' for anything it does not find. The rule is strict: a character either has its own byte or is lost.

The strict rule suits a function that describes the code page, but it is harsh at the boundary where user text arrives. The integral dialog, for example, reads its upper limit with CString::FromQString(m_upperEdit->text()). Somebody who copies an expression from a web page or a PDF file often gets U+2212 for the minus sign, not the ASCII hyphen. Whatever reads the limit afterwards then finds a question mark where the sign was.

With the input U+2212 followed by '2', the present loop asks KTUnicodeToCp1252 for 0x2212. That value is in neither direct range and not among the 32 entries, so the result is "?2". The result I want is "-2". The information was there on the way in, and only the conversion discards it.

Accents fail for a different reason. Unicode can write é as the single code point U+00E9 or as 'e' followed by the combining acute U+0301. The first form becomes byte 0xE9 today. The second becomes 'e' and then '?', because the loop looks at one code point at a time and a combining mark never has a byte of its own. Both forms look the same on screen, so the user has no way to see why one of them breaks.

I keep KTUnicodeToCp1252 strict and put the tolerance into FromQString. The header promises '?' for a character Windows-1252 cannot hold, and a caller that asks about a single code point may depend on that answer. FromQString is the place where whole texts enter, and it is also the only one of the two that can see a letter and its accent together.

Both paths need the exact lookup, and they need to know whether it succeeded. A returned '?' is ambiguous, since it is also the correct answer for a real question mark. I therefore move the lookup into ExactCp1252, which returns a std::optional, and KTUnicodeToCp1252 becomes that lookup with '?' as the fallback value. The ranges and the table search stay as they are, so its result is the same for every code point.

For the signs I use a small table of inclusive ranges, kSubstitutes, next to the code page table. It covers the typographic spaces, two hyphens, two dashes, the primes, the slashes, the minus sign, and the asterisk and dot operators. Fullwidth forms from U+FF01 to U+FF5E need no entries, because subtracting 0xFEE0 lands each of them on its ASCII twin: U+FF12 gives 0x32, the digit '2'. NearestCp1252 tries the exact byte first, then these substitutes, then '?'.

Every substitute is exactly one byte. I considered spelling some signs out, such as "<=" for U+2264, but that would make the text longer than its input and would presume a notation that the code reading it may not accept. I also leave out letters that merely resemble Latin ones. Swapping a Greek letter for a lookalike could silently turn one variable name into another, and a visible '?' is the more honest result there.

For the accents, the obvious shortcut is to call normalized with NormalizationForm_C on the whole string before the loop. It repairs é, but it does harm elsewhere. The letter 'a' followed by a combining macron would compose to U+0101, which has no Windows-1252 byte, so the text would shrink from "a?" to "?" and lose its letter. I want composition to happen only when its result can actually be stored.

ComposedCp1252 therefore looks at one pair at a time. It returns nothing unless the second code point is a non-spacing mark, then it normalizes just that pair and accepts the result only if it is a single code point with an exact byte. When it succeeds, the loop writes the byte and skips the mark. When it fails, the base goes through the ordinary path and the mark is handled on the next turn, so 'a' with a macron still gives "a?".

A letter with two marks takes the same route. For 'e', U+0301 and another mark, the first pair becomes byte 0xE9 and the leftover mark becomes '?', which is better than the present 'e' with two question marks. A mark at the very start of the text has no letter before it and still becomes '?'. The last code point has no successor, so the loop checks the index before it reads the next element. An empty string leaves the loop without output.

The cost stays modest. Most characters take one category test and one exact lookup. The normalization, which allocates, runs only where a combining mark follows, and the substitute table is searched only after the exact lookup has failed. Because each code point yields at most one byte, I can reserve by the number of code points. The remark that each code point becomes one byte is no longer true for a composed pair, so it has to be reworded, and the file's opening description should mention the new behaviour.

Callers will notice two things. Some texts now contain a real character where they had '?', and a composed pair yields one byte instead of two. Code that carries a cursor position from a QString into the converted text could already be wrong for surrogate pairs, so probably nothing relies on equal lengths, but this still has to be checked. The conversion also remains one-way for substitutes: a minus sign stored as '-' goes back to Qt as '-'.

A test should pin U+2212 with '2' as "-2", U+FF12 as "2", and 'e' with U+0301 as the single byte 0xE9. It should also hold the limits: 'a' with a combining macron gives "a?", a literal '?' stays '?', and a CJK ideograph still becomes '?'. KTUnicodeToCp1252(0x2212) must keep returning '?'. Finally, all 256 byte values should survive ToQString followed by FromQString, which they should, since none of their code points is a combining mark and each one has an exact byte.

@@ -5,7 +5,8 @@
  * empty result, -1 or no change rather than reading outside the string, and most null const char*
  * arguments are read as empty. Formatting and number parsing run under one shared C locale. Case
  * mapping uses fixed byte rules and Unicode conversion uses a 32-entry table for bytes 0x80–0x9F;
- * neither depends on the process locale.
+ * neither depends on the process locale. Text coming from Qt also has split accents joined and
+ * common typographic signs replaced by their nearest byte before anything becomes '?'.
  */
 #include "platform/CString.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,33 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An inclusive range of code points that Windows-1252 lacks, with the byte that stands in for them.
+struct Substitute
+{
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+// Signs only: a letter that merely looks like a Latin one is left out, because swapping it could
+// turn one variable name into another.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2011, '-'},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash, as en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar, as em dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x22C5, 0x22C5, 0xB7}, // dot operator, as middle dot
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
 
 unsigned char ToUpper1252(unsigned char c)
 {
@@ -92,6 +121,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The byte that holds the code point exactly, or nothing; unlike a returned '?', this tells a
+// real question mark apart from a character without a byte.
+std::optional<unsigned char> ExactCp1252(char32_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return static_cast<unsigned char>(ch);
+    // A linear search of the 32 entries, reached only for code points outside the ranges that map
+    // to themselves.
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == ch)
+            return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The exact byte if there is one, else a close counterpart, else '?'.
+unsigned char NearestCp1252(char32_t ch)
+{
+    if (const auto exact = ExactCp1252(ch))
+        return *exact;
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<unsigned char>(ch - 0xFEE0);
+    for (const Substitute& s : kSubstitutes)
+        if (ch >= s.first && ch <= s.last)
+            return s.byte;
+    return '?';
+}
+
+// The byte for a character and the combining mark after it, or nothing if the two do not join
+// into one character that has an exact byte.
+std::optional<unsigned char> ComposedCp1252(char32_t base, char32_t mark)
+{
+    if (QChar::category(mark) != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    const char32_t pair[2] = {base, mark};
+    const auto joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1)
+        return std::nullopt;
+    return ExactCp1252(joined[0]);
+}
+
 } // namespace
 
 char16_t KTCp1252ToUnicode(unsigned char ch)
@@ -103,14 +173,8 @@
 
 unsigned char KTUnicodeToCp1252(char32_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return static_cast<unsigned char>(ch);
-    // A linear search of the 32 entries, reached only for code points outside the ranges that map
-    // to themselves; anything not found becomes '?'.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == ch)
-            return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    // Strict on purpose: close counterparts are used only for whole texts, in FromQString.
+    return ExactCp1252(ch).value_or('?');
 }
 
 std::string KTFormatCV(const char* format, va_list args)
@@ -526,10 +590,21 @@
 CString CString::FromQString(const QString& text)
 {
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    // toUcs4 joins surrogate pairs, so each code point becomes one byte and unmappable ones become
-    // '?'; the reserve of UTF-16 units is therefore an upper bound.
-    for (char32_t ch : text.toUcs4())
-        out += static_cast<char>(KTUnicodeToCp1252(ch));
+    // toUcs4 joins surrogate pairs, and each code point gives at most one byte, so the number of
+    // code points is an upper bound for the reserve.
+    const auto points = text.toUcs4();
+    out.reserve(static_cast<size_t>(points.size()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Joining is tried pair by pair, so a letter whose accented form has no byte is kept and
+        // only its mark becomes '?'.
+        if (i + 1 < points.size()) {
+            if (const auto composed = ComposedCp1252(points[i], points[i + 1])) {
+                out += static_cast<char>(*composed);
+                ++i;
+                continue;
+            }
+        }
+        out += static_cast<char>(NearestCp1252(points[i]));
+    }
     return CString(std::move(out));
 }
